The error tests pin down who reports an error, but they have no direct case for a procedure that is meant to stay quiet. Please cover a procedure that ends itself early, one that passes over its later errors, and one that expects a single error number. No dialog may appear and the log must not grow for these, while an unexpected error is still reported.

The comment at the head of the tests promises checks on who reports an error, on the protocol's text and on the log that every report grows. That is the reporting side. Procedure also has a silent side: leave() ends the procedure after the current step, resumeNextSilently() skips failing steps from there on without a report, and leaveSilentlyOn() ends the procedure at once on one error number. The head comment claims nothing about these. The program's own procedures probably exercise them through rows of traps.tsv, but a failure there would point at a whole procedure rather than at the rule that broke.

I want one test that runs small procedures made for the purpose, next to the test of who reports. Further table rows would be the other route, but they act through the program's real procedures, and those do not isolate the three calls. With local lambdas, each step can note that it ran, so the test sees both the silence and where control goes afterwards. Silence alone is too weak a check: a procedure that stopped at its first skipped error would be just as quiet as one that carried on.

Two examples show what I expect. A procedure calls resumeNextSilently() in step 1, raises error 6 in step 2, notes "after 6" in step 3, raises error 9 in step 4 and notes "after 9" in step 5. Both notes must be there and no window may have been seen. At present this test file makes no statement about that sequence. In the second example, leaveSilentlyOn() is given 53, step 1 raises 6 and step 3 raises 53. The first error must appear as "6 (Overflow)|Testmodul|Expecting|1". Answer 1 then goes on to step 2, and the error in step 3 ends the procedure, so step 4 must not run.

The log needs checking as well as the dialog, because a report writes its protocol before the dialog shows. For the wholly silent procedures it is enough that the EPT file does not exist afterwards, since init() removes it before each test. For the procedure with an expected number, the log already holds the report of error 6. Step 2 therefore reads the log, and the test compares that copy with the file after the run. I also require the copy to be non-empty, otherwise two empty reads would pass as equal.

One edge case concerns leave(): the procedure ends after the step, not in the middle of it. The step therefore makes its note after calling leave(), and that note has to appear while the next step's note must not. The driver answers any window with "ignore" and records it, so an unwanted dialog shows up as a failed comparison and does not hang the run. Apart from the test itself, only the head comment has to change, so that it also names who keeps silent. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// Guards the error reports and their protocol: who reports an error; the protocol's text byte for
-// byte, the log that every report grows, and the protocol buttons: the printed lines and their
-// PDF, the clipboard and the addresses handed to the desktop. Every trap, the continuation codes
-// and the dialog as shown are rows of traps.tsv; a saved protocol, rows of file-faults.tsv.
+// Guards the error reports and their protocol: who reports an error and who keeps silent; the
+// protocol's text byte for byte, the log that every report grows, and the protocol buttons: the
+// printed lines and their PDF, the clipboard and the addresses handed to the desktop. Every trap,
+// the continuation codes and the dialog as shown are rows of traps.tsv; a saved protocol, rows of
+// file-faults.tsv.
 
 #include "errors/ErrPtnr.h"
 #include "errors/OsVersion.h"
@@ -100,6 +101,36 @@
                               u"326 (Resource not found)|frmMirvel|mnuBild_Click|0"_s}));
     }
 
+    // A procedure that leaves, passes over its errors or expects one number shows no dialog and
+    // leaves the log alone; a number it does not expect is still reported.
+    void whoKeepsSilent() {
+        QStringList seen, ran;
+        ModalDriver driver(answer::all(1, &seen));
+        Procedure leaving("Testmodul", "Leaving");
+        leaving.run({[&] {
+                         leaving.leave();
+                         ran << u"rest of the step"_s;
+                     },
+                     [&] { ran << u"after leave"_s; }});
+        Procedure skipping("Testmodul", "Skipping");
+        skipping.run({[&] { skipping.resumeNextSilently(); }, [] { raiseError(ErrNo::Overflow); },
+                      [&] { ran << u"after 6"_s; }, [] { raiseError(ErrNo::SubscriptOutOfRange); },
+                      [&] { ran << u"after 9"_s; }});
+        QCOMPARE(ran, (QStringList{u"rest of the step"_s, u"after 6"_s, u"after 9"_s}));
+        QCOMPARE(seen, QStringList());
+        QVERIFY(!QFile::exists(file(u"EPT"_s)));
+
+        QByteArray logged; // as the report of step 1 left it
+        Procedure expecting("Testmodul", "Expecting");
+        expecting.leaveSilentlyOn(ErrNo::FileNotFound);
+        expecting.run({[] { raiseError(ErrNo::Overflow); }, [&] { logged = readFile(file(u"EPT"_s)); },
+                       [] { raiseError(ErrNo::FileNotFound); }, [&] { ran << u"after 53"_s; }});
+        QCOMPARE(ran.size(), 3);
+        QCOMPARE(seen, QStringList{u"6 (Overflow)|Testmodul|Expecting|1"_s});
+        QVERIFY(!logged.isEmpty());
+        QCOMPARE(readFile(file(u"EPT"_s)), logged);
+    }
+
     // Each report appends its protocol and an empty line to the log, before the dialog shows.
     // The version's lines come from what uname reports.
     void everyReportIsLogged_data() { addTableRows(u"os-version"_s); }
